The draw-list tests submit sprites, lines and hand-made triangles, but no quads through `TransformedQuadRun`. Its `SubmitMany` takes pooled blocks, links them into the layer and adds the texture references with its own code, so a mistake there would pass these tests unnoticed. Please cover `SubmitMany` on the recording device. The tests should show that a run draws in the same order as single submissions, continues when the pool runs out, uses a captured state when given one, gives its references back after a render or a clear, and links nothing for a layer outside the list.

The fixture's comment says what these tests submit: sprites, lines and hand-made triangles. Its one quad helper ends in `SubmitSprite`, so the quads it makes arrive one at a time. The program has a second way in. `TransformedQuadRun::SubmitMany` submits a whole series of quads of one shape, each through its own matrix, and nothing here exercises it. That is the gap I want to close, because order, pooling and references are exactly what this fixture checks.

The run deserves its own cases because it does not simply loop over the single path. While pooled blocks are left, it moves `nextFree` and `quadCount` forward once for all of them, keeps the layer's head in a local variable, calls `addRef` per quad and writes the head and the reference chain back at the end. `LinkDrawCommand` is used only for blocks beyond the pool, or when the list cannot link the quads. Two pieces of code therefore have to agree on the same result.

I considered calling `Submit` on the run for each quad, since it returns 1 or 0 and would be easy to check. It goes through `AllocQuadCommand` and `LinkDrawCommand`, though, so it would leave the bulk code untested. `SubmitTurned` shares the bulk linking but adds arithmetic for rotated corners, which is a question of geometry rather than of lists. `SubmitMany` with plain translations reaches the linking code with the least around it, so I choose that.

The tests read results through tags: the first vertex of a quad carries its x, and `Tags` turns that back into an integer. A run can keep this convention. If the shape is a unit square with its first corner at the origin, and the matrix for quad k only moves it by the first tag plus k, the first vertex lands exactly on the tag. The w of each corner is 1, so no division touches the value. `AllTags` then works for runs as it does for sprites.

This belongs in a fixture helper, because the corners, texture coordinates, colours and matrix rows would otherwise be repeated in every case. It takes a `gfx::Texture*` instead of a handle, since that is what `TransformedQuadRun` expects. The list and the state are optional and default to null, which the run reads as the default list and the current globals. I call it `QuadRun` and not `Run`, because the test base class already has a member called `Run`.

For order, I put a run between two sprites on one layer. Sprite 1, a run tagged 2 to 4 and sprite 5 go to layer 3, and a run tagged 6 and 7 goes to layer 2. Each command goes to the front of its layer, so the expected tags are 7, 6, 5, 4, 3, 2, 1. If the bulk code forgot the existing head, sprite 1 would vanish. If it linked its quads in the opposite order, 2, 3, 4 would appear instead.

The most delicate place is the end of the pool. With 3 blocks and a run of 5, `taken` is the smaller of 5 and 3, so three quads are linked in bulk and the remaining two each ask for a new block. The pool and `quadCount` should both reach 5, the texture should gain 5 references, and the tags should read 4, 3, 2, 1, 0. That sequence shows that the second part continues on the head the first part wrote back.

The optional state needs a case because its purpose is to override the globals. I capture a state while `CurrentBlendMode` is 2, set the global back to 1, and submit one run with the captured state and one without. The first must draw with the additive destination blend `One` and the second with `InvSrcAlpha`. Two draws of two quads each are expected, since the blend modes differ. If the run ignored its state, both would share mode 1 and the first check would fail.

References have two ways out, and both matter. After a render, the device still holds the texture it last bound, so the pool case has to unbind stage 0 before comparing the count with its starting value. The clear test already checks a sprite and a triangle that were never rendered. After its first clear I submit a run of 3, expect three more references, clear again and expect the starting count. The check that nothing was drawn then covers the run as well.

The layer test has a list of 10 layers and refuses layers 10 and -1 for sprites. A run returns nothing from `SubmitMany`, so its refusal has to be seen through its effects. I submit runs of two quads to layers 10 and -1 before the accepted sprite on layer 9. The existing checks then do the work: the count may rise by one only, and the only tag drawn must be 2. The runs use tag 3 onwards, so a stray quad would be recognisable.

Some comments need to follow. The comment above the layer test explains the single added reference by four submissions, which is no longer right once two runs join them. The fixture's comment lists what is submitted and says that a submission copies the current globals, and a run with a captured state is an exception to that. I would correct both, because this file relies on its comments to explain why the numbers are what they are.

No program code has to change, and no existing check is weakened. The new cases depend on `CaptureDrawState` recording the blend mode, which the header's description and the way the globals are used suggest. I avoid asserting how many draws result when sprites and runs are mixed. That count probably is one, but it depends on how `SubmitSprite` fills its state, and the order of the tags is what that case is about.

@@ -14,10 +14,11 @@
 using testsupport::GfxCallKind;
 using testsupport::GfxRecordedDraw;
 
-// Submits sprites, lines and hand-made triangles to draw lists, renders them on a recording device
-// and checks the draws, state calls and texture reference counts that result. A submission copies
-// the current blend, filter and effect globals into a command, links it into the list's table by
-// layer and takes a texture reference. Rendering walks the layers, joins neighbours of equal state
+// Submits sprites, runs of quads, lines and hand-made triangles to draw lists, renders them on a
+// recording device and checks the draws, state calls and texture reference counts that result. A
+// submission copies the current blend, filter and effect globals into a command, links it into the
+// list's table by layer and takes a texture reference. A run may bring a captured state, which then
+// replaces the globals. Rendering walks the layers, joins neighbours of equal state
 // into batches and gives the references back. A list must then be cleared before it draws again.
 // Passing null as the list means the shared default list.
 class DrawLists : public ::testing::Test {
@@ -39,6 +40,23 @@
     // The result is 1 when the sprite was linked and 0 when it was refused, for example for a
     // layer outside the table.
     return SubmitSprite(list, t, tag, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0, layer);
+  }
+  // Submits `count` 1 x 1 quads through one TransformedQuadRun, tagged firstTag, firstTag + 1 and
+  // so on. With a null state they take the current globals, as sprites do.
+  void QuadRun(gfx::Texture* t, int firstTag, int count, int layer, DrawList* list = nullptr,
+               const DrawState* state = nullptr) {
+    using Lanes = TransformedQuadRun::Lanes;
+    const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
+    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const TransformedQuadRun run(list, corners, t, us, vs, white, layer, state);
+    // The matrix only moves the quad, so its first corner lands at x = tag.
+    run.SubmitMany(count, [&](int k, Lanes r[4]) {
+      r[0] = Lanes{1.0f, 0.0f, 0.0f, 0.0f};
+      r[1] = Lanes{0.0f, 1.0f, 0.0f, 0.0f};
+      r[2] = Lanes{0.0f, 0.0f, 1.0f, 0.0f};
+      r[3] = Lanes{static_cast<float>(firstTag + k), 0.0f, 0.0f, 1.0f};
+    });
   }
   // The tags of a draw's quads, in drawing order.
   static std::vector<int> Tags(const GfxRecordedDraw& d) {
@@ -265,6 +283,11 @@
   EXPECT_EQ(t->refCount(), refs + 2);
   ClearDrawList(nullptr);
   EXPECT_EQ(t->refCount(), refs);
+  // A run chains its references into the table itself, and the clear has to find those as well.
+  QuadRun(t, 2, 3, 1);
+  EXPECT_EQ(t->refCount(), refs + 3);
+  ClearDrawList(nullptr);
+  EXPECT_EQ(t->refCount(), refs);
   EXPECT_TRUE(g.device.draws.empty());
 }
 
@@ -349,8 +372,8 @@
   EXPECT_EQ(t->refCount(), refs);
 }
 
-// Valid layers run from 0 to one below the layer count, so 9 is the last of 10. A refused sprite
-// takes no reference, which is why the count rises by one for the four submissions so far.
+// Valid layers run from 0 to one below the layer count, so 9 is the last of 10. A refused sprite or
+// run takes no reference, which is why four sprites and two runs raise the count by only one.
 TEST_F(DrawLists, LayersOutsideTheTableAreRefused) {
   TextureHandle h = Texture();
   gfx::Texture* t = (*h)->texture;
@@ -360,6 +383,9 @@
   EXPECT_EQ(Quad(h, 1, 10, &list), 0);
   EXPECT_EQ(Quad(h, 1, -1, &list), 0);
   EXPECT_EQ(Quad(h, 1, kDefaultDrawListBuckets), 0);
+  // A run reports no result, so its refusal shows in the count and the tags below.
+  QuadRun(t, 3, 2, 10, &list);
+  QuadRun(t, 3, 2, -1, &list);
   EXPECT_EQ(Quad(h, 2, 9, &list), 1);
   EXPECT_EQ(t->refCount(), refs + 1);
   RenderDrawList(&list);
@@ -397,6 +423,54 @@
   FreeDrawList(&list);
 }
 
+// A run links its pooled quads in one go, but each still goes to the front of its layer. Sprites
+// submitted before and after it on the same layer keep their places around it.
+TEST_F(DrawLists, ARunDrawsInTheOrderOfSingleSubmissions) {
+  TextureHandle t = Texture();
+  Quad(t, 1, 3);
+  QuadRun((*t)->texture, 2, 3, 3);
+  Quad(t, 5, 3);
+  QuadRun((*t)->texture, 6, 2, 2);
+  EXPECT_EQ(RenderDrawList(nullptr), 1);
+  EXPECT_EQ(AllTags(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Three of the five quads take the pooled blocks together, and the last two each make the pool
+// grow. The order and the references must carry on across that boundary.
+TEST_F(DrawLists, ARunContinuesWhenThePoolRunsOut) {
+  TextureHandle h = Texture();
+  gfx::Texture* t = (*h)->texture;
+  uint32_t refs = t->refCount();
+  DrawList list;
+  CreateDrawList(&list, 2, 3);
+  QuadRun(t, 0, 5, 1, &list);
+  EXPECT_EQ(list.pool->count, 5u);
+  EXPECT_EQ(list.quadCount, 5);
+  EXPECT_EQ(t->refCount(), refs + 5);
+  EXPECT_EQ(RenderDrawList(&list), 1);
+  EXPECT_EQ(AllTags(), (std::vector<int>{4, 3, 2, 1, 0}));
+  g.device.setTexture(0, nullptr);
+  EXPECT_EQ(t->refCount(), refs);
+  FreeDrawList(&list);
+}
+
+// The first run carries the state captured under blend mode 2, although mode 1 is current again
+// when it is submitted. The second run has no state of its own and takes mode 1.
+TEST_F(DrawLists, ARunUsesTheCapturedStateItIsGiven) {
+  DrawState additive{};
+  CurrentBlendMode = 2;
+  CaptureDrawState(&additive);
+  CurrentBlendMode = 1;
+  QuadRun(nullptr, 1, 2, 0, nullptr, &additive);
+  QuadRun(nullptr, 3, 2, 1);
+  RenderDrawList(nullptr);
+  ASSERT_EQ(g.device.draws.size(), 2u);
+  EXPECT_EQ(Tags(g.device.draws[0]), (std::vector<int>{2, 1}));
+  EXPECT_EQ(g.device.draws[0].destBlend, static_cast<uint32_t>(gfx::Blend::One));
+  EXPECT_EQ(Tags(g.device.draws[1]), (std::vector<int>{4, 3}));
+  EXPECT_EQ(g.device.draws[1].destBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
+}
+
 // A registered runner decides how often an effect batch is drawn by calling the callback once for
 // each pass. When it returns 0, the batch is drawn once in the ordinary way.
 TEST_F(DrawLists, EffectBatchesRunThroughTheirPasses) {
